The game window opens at a size the program picks, and the player cannot change it. On a large desktop that leaves the picture smaller than it could be, and maximizing is not possible. Please make the window resizable and maximizable. The picture should keep its proportions and stay centred, with black in the space left over. Mouse positions and pointer warps must still match the picture, and a pointer over the black part should count as the nearest edge pixel. The size or maximized state the player chose should carry over when the window is reopened during the same run.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, at `width * factor` by `shown_height * factor`. Without `SDL_WINDOW_RESIZABLE`, SDL gives the player no way to drag the border or maximize. The factor is a whole number, so whatever the desktop has beyond the last whole multiple stays unused, and nobody can ask for a smaller window either.

Adding the flag alone would be wrong, because the drawing and mouse code both assume that the picture covers the whole window. `SDL_RenderCopy` gets `nullptr` as its destination, so the texture is stretched to whatever shape the window has. The mouse code matches that assumption: it scales by the full window width and height taken from `window_size_or`. In a window that is too wide, clicks would still land correctly, but the picture would be distorted.

So the central piece is one answer to the question of where the picture lies in the window. I want a single function, `picture_area`, that returns an `SDL_Rect` in window pixels, and I want drawing, mouse conversion and warping all to use it. If each of them worked out its own margins, a rounding difference would show up as a pointer slightly off the picture. It replaces `window_size_or`, whose callers all need the rectangle instead, and it keeps that function's fallback for a window that reports no size.

The proportions have to come from the height as displayed, not from the row count. With tall pixels the texture has 200 rows but is meant to be seen at 240, so `mode_height` alone would give a picture that is too flat. I therefore store the displayed height in `mode_shown_height` when opening. Mouse rows are still converted against `mode_height`, because the program works in surface rows.

I considered restricting the picture to whole factors inside the resized window, since `sdl_screen_scale_factor` is already there. That keeps all pixels the same size in a mode without tall pixels, but a window one pixel short of the next factor would drop a whole step and show wide bars. It would also need a separate rule for a window smaller than the mode. Fitting by proportion handles both with one rule, and tall pixels already stretch 200 rows to 240, so slightly uneven pixels are not new here. The default opening size stays a whole multiple.

The comparison inside `picture_area` is cross-multiplied in 64 bits. At the default size, both products are equal, the rectangle is the full window with zero margins, and the picture and mouse conversion come out as they do today. When the window is too wide, the width is derived from the height, and when it is too tall, the other way round. Each side is held to at least 1, because the relative motion code divides by it.

Take a 320 × 240 mode in a 1280 × 720 window. The present lines stretch the texture over all 1280 columns, and a pointer at x 100 becomes 100 * 320 / 1280, which is 25. With the new lines the products are 307200 and 230400, so the picture is 960 wide and starts at x 160. A pointer at x 640 is 480 into the picture and gives 160. A pointer at x 100 is 60 pixels left of the picture and gives 0, while one at x 1200 gives 319.

Those last two results come from `sdl_screen_mode_coordinate`, which clamps at both ends, so subtracting the picture's origin before the call is enough to handle the black bars. I prefer this to discarding events over the bars: the program's pointer then rests against the edge, which also makes edge pixels easy to reach. Relative motion needs no origin, only the picture's width and height in place of the window's, and it keeps its sign.

Warping needs more care. The comment on `warp_pointer` says that the resulting motion event converts back to the same x and y, but rounding the centre down breaks this at some scales between 1 and 2. With a 320-wide mode in a 352-wide picture, pixel 4 gives 9 * 352 / 640, which is 4 after truncation, and window pixel 4 converts back to 3. The player's pointer would then slip by one pixel after a warp. At such a scale the next window pixel, 5, converts to 4, so stepping forward by one when the result falls short fixes it.

I put that correction in a small helper, `warp_target`, rather than in `sdl_screen_window_coordinate`. The latter is a public function described as the centre of a pixel's block, and the device tests call it directly, so its results should stay as they are. The argument for one step holds as long as the picture is at least as large as the mode, because each surface pixel then contains at least one window pixel. A minimum window size of 1:1, set right after creation, asks for exactly that and also prevents shrinking to the point where surface pixels disappear.

The other half is what happens on reopening. The window is destroyed when it closes, so a player who enlarged it would get the computed size back at the next opening, most likely when the program changes its video mode. I keep the chosen size in file-level variables that survive closing, and `sdl_screen_close` records it before the window goes. The size is recorded only when it differs from what the opening asked for, so an untouched window still lets the next mode choose its own factor.

Two window states need separate treatment there. A minimized window says nothing about the size that is wanted, so it leaves the remembered values alone. A maximized window records only that it was maximized, since its size is the desktop's, and storing it would leave no sensible size for restoring the window later. On reopening, a remembered size below 1:1 for the new mode is raised to 1:1, but the remembered value itself is not overwritten. The choice lives in memory only, so a fresh start of the program opens at the default size again.

One thing should be confirmed: the input backend receives the window through `sdl_input_attach_window`, and it probably takes the pointer from queued events, which are already converted. If it asked SDL for the raw pointer position anywhere, that path would miss the picture's origin. Redrawing after a resize probably needs nothing further, since the handler for this window's events tells the next show to draw, although on some platforms the picture may not follow until the drag ends.

The existing tests of the coordinate helpers and the scale factor should pass as they are, because those functions do not change. On a real window I would pin down three things. A 320 × 200 tall mode in a 1000 × 600 window should fill 800 × 600 starting at x 100, and window row 300 should convert to surface row 100. A warp should return the same pixel at widths between 320 and 640. Finally, closing and reopening should keep a changed size, while an untouched window should reopen at the new mode's own factor.

@@ -1,10 +1,13 @@
 /*
- * Shows an 8-bit paletted surface in an SDL window enlarged by a whole factor. Opening builds
- * window, renderer, texture and a copy of the last surface shown; showing compares against that
- * copy, converts through the palette into the texture, presents and then waits if presents come
- * too fast. Mouse events are rescaled to surface pixels on their way into the queue, and pointer
- * warps go the opposite way. The state is one set of file-level variables, so there is one window
- * at a time, and a palette must be set after each opening because opening resets it to black.
+ * Shows an 8-bit paletted surface in a resizable SDL window, which first opens at a whole multiple
+ * of the surface's size. Opening builds window, renderer, texture and a copy of the last surface
+ * shown; showing compares against that copy, converts through the palette into the texture,
+ * presents and then waits if presents come too fast. The picture keeps its proportions in a window
+ * of any shape, centred between black bars. Mouse events are rescaled from the picture to surface
+ * pixels on their way into the queue, and pointer warps go the opposite way. The state is one set
+ * of file-level variables, so there is one window at a time, and a palette must be set after each
+ * opening because opening resets it to black. Only the window size the player chose outlives
+ * closing.
  */
 #include "platform/sdl_screen.h"
 
@@ -25,6 +28,14 @@
 // Size of the surface, the texture and the shown copy, in surface pixels; the window's own size is
 // asked of SDL when needed.
 int32_t mode_width = 0, mode_height = 0;
+// The height the rows are meant to be seen at, 240 for 200 tall rows; with mode_width it gives the
+// picture's proportions.
+int32_t mode_shown_height = 0;
+// The window size asked for at the last opening; a different size at closing is the player's choice.
+int32_t opened_width = 0, opened_height = 0;
+// That choice, used by later openings; zero while the player has made none.
+int32_t kept_width = 0, kept_height = 0;
+bool kept_maximized = false;
 uint32_t colours[256];        // the palette as the texture's ARGB words
 // What the window shows now. An unchanged surface is not converted and
 // presented again (a software renderer would spend a core on it); the
@@ -46,13 +57,27 @@
 // call this before sdl_screen_close.
 void keep_error() { SDL_strlcpy(last_error, SDL_GetError(), sizeof last_error); }
 
-// The fallback keeps the result above zero for a positive mode size, so callers can divide by it;
-// with the fallback the scale is 1:1.
-int32_t window_size_or(int32_t fallback, bool vertical) {
+// The part of the window that the picture fills, in window pixels: the largest centred rectangle
+// with the proportions of mode_width to mode_shown_height. For example 320 × 240 in a window of
+// 1000 × 600 gives 800 × 600 starting at x = 100.
+SDL_Rect picture_area() {
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
-    const int32_t v = vertical ? h : w;
-    return v > 0 ? v : fallback;
+    // A window that reports no size is treated as one at 1:1.
+    if (w <= 0) w = mode_width;
+    if (h <= 0) h = mode_shown_height;
+    SDL_Rect area{0, 0, w, h};
+    // Cross-multiplied, so a window with exactly the mode's proportions is filled without rounding.
+    const int64_t wide = int64_t(w) * mode_shown_height;
+    const int64_t high = int64_t(h) * mode_width;
+    if (wide > high) area.w = int(high / mode_shown_height);
+    else if (wide < high) area.h = int(wide / mode_width);
+    // Callers divide by both sides, and a sliver of a window could round one down to zero.
+    if (area.w < 1) area.w = 1;
+    if (area.h < 1) area.h = 1;
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
 }
 
 // The program works in the mode's pixels; SDL reports the window's. Mouse
@@ -65,30 +90,55 @@
         redraw_needed = true;
         return 1;
     }
-    const int32_t ww = window_size_or(mode_width, false);
-    const int32_t wh = window_size_or(mode_height, true);
+    // A position over the black bars is clamped to the nearest edge pixel of the picture.
+    const SDL_Rect area = picture_area();
     if (e->type == SDL_MOUSEMOTION && e->motion.windowID == id) {
-        e->motion.x = sdl_screen_mode_coordinate(e->motion.x, ww, mode_width);
-        e->motion.y = sdl_screen_mode_coordinate(e->motion.y, wh, mode_height);
-        // Relative motion is scaled but not clamped, so it keeps its sign: -9 in a 960-wide window
+        e->motion.x = sdl_screen_mode_coordinate(e->motion.x - area.x, area.w, mode_width);
+        e->motion.y = sdl_screen_mode_coordinate(e->motion.y - area.y, area.h, mode_height);
+        // Relative motion is scaled but not clamped, so it keeps its sign: -9 in a 960-wide picture
         // becomes -3 in a 320-wide mode.
-        e->motion.xrel = Sint32(int64_t(e->motion.xrel) * mode_width / ww);
-        e->motion.yrel = Sint32(int64_t(e->motion.yrel) * mode_height / wh);
+        e->motion.xrel = Sint32(int64_t(e->motion.xrel) * mode_width / area.w);
+        e->motion.yrel = Sint32(int64_t(e->motion.yrel) * mode_height / area.h);
     } else if ((e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) && e->button.windowID == id) {
-        e->button.x = sdl_screen_mode_coordinate(e->button.x, ww, mode_width);
-        e->button.y = sdl_screen_mode_coordinate(e->button.y, wh, mode_height);
+        e->button.x = sdl_screen_mode_coordinate(e->button.x - area.x, area.w, mode_width);
+        e->button.y = sdl_screen_mode_coordinate(e->button.y - area.y, area.h, mode_height);
     }
     return 1;
 }
 
+// One coordinate of a warp: the window position for a surface pixel in a picture that begins at
+// `start` and is `size` long.
+int32_t warp_target(int32_t coordinate, int32_t mode_size, int32_t start, int32_t size) {
+    int32_t at = sdl_screen_window_coordinate(coordinate, mode_size, size);
+    // At scales between 1 and 2 the rounded centre can fall into the pixel before: 4 of 320 in a
+    // 352-wide picture gives 4, which converts back to 3. The next window pixel is the right one.
+    if (sdl_screen_mode_coordinate(at, size, mode_size) < coordinate) ++at;
+    return start + at;
+}
+
 // Aims at the centre of the pixel's block, so that the motion event caused by the warp converts
-// back to the same x and y.
+// back to the same x and y while the picture is no smaller than the mode.
 void warp_pointer(int32_t x, int32_t y) {
     if (!window) return;
-    const int32_t ww = window_size_or(mode_width, false);
-    const int32_t wh = window_size_or(mode_height, true);
-    SDL_WarpMouseInWindow(window, sdl_screen_window_coordinate(x, mode_width, ww),
-                          sdl_screen_window_coordinate(y, mode_height, wh));
+    const SDL_Rect area = picture_area();
+    SDL_WarpMouseInWindow(window, warp_target(x, mode_width, area.x, area.w),
+                          warp_target(y, mode_height, area.y, area.h));
+}
+
+// Remembers what the player made of the window, for the next opening.
+void keep_window_size() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A minimized window says nothing about the size that is wanted.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    kept_maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The maximized size is the desktop's; the size to restore to stays as it was.
+    if (kept_maximized) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // After an untouched window the next mode still chooses its own factor.
+    if (w == opened_width && h == opened_height) return;
+    kept_width = w;
+    kept_height = h;
 }
 
 void close_at_exit() { sdl_screen_close(); }
@@ -186,17 +236,29 @@
         }
     }
     const int32_t factor = sdl_screen_scale_factor(width, shown_height, desktop.w, desktop.h);
+    mode_shown_height = shown_height;
+    opened_width = width * factor;
+    opened_height = shown_height * factor;
+    if (kept_width > 0 && kept_height > 0) {
+        // The player's size wins over the factor, but is raised to 1:1 for a larger mode.
+        opened_width = kept_width > width ? kept_width : width;
+        opened_height = kept_height > shown_height ? kept_height : shown_height;
+    }
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (kept_maximized) flags |= SDL_WINDOW_MAXIMIZED;
 
     // Must precede the texture's creation, when SDL reads the hint; otherwise the enlarged pixels
     // could be blurred.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    window = SDL_CreateWindow("TARN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * factor,
-                              shown_height * factor, SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow("TARN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened_width,
+                              opened_height, flags);
     if (!window) {
         keep_error();
         sdl_screen_close();
         return false;
     }
+    // Below 1:1 some surface pixels would not be drawn at all.
+    SDL_SetWindowMinimumSize(window, width, shown_height);
     renderer = make_renderer();
     if (renderer) texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!renderer || !texture) {
@@ -267,7 +329,9 @@
         SDL_UnlockTexture(texture);
     }
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // The clear has painted the whole window black, so whatever the picture leaves free is bars.
+    const SDL_Rect area = picture_area();
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
     pace();
 }
@@ -276,6 +340,7 @@
 // second call finds nulls and does nothing.
 void sdl_screen_close() {
     if (window) {
+        keep_window_size();
         sdl_input_detach_window();
         SDL_DelEventWatch(convert_mouse_event, nullptr);
         // Cleared only if it is still this file's function, so a hook installed by other code
